The tab tests in tst_KVViewRules barely follow the site object that a tab carries. When closeTab runs, only tab 1 has an object, so rows that close another tab say nothing about releasing that tab's object, and no row shows that a remaining tab still holds its own. Please have the tests account for every tab's object when one tab is closed, when the others are closed and when a tab is appended. Also cover more positions of the closed or kept tab, and repeated closing down to the last tab. A leaked or swapped site record should fail a test.

The strip keeps a shared object in each TKVTab, and the contract of KVCloseTab and KVCloseOtherTabs is that this record goes with its tab. A caption that is right while the object belongs to a neighbouring tab would be a nasty bug, because a remote tab would then carry another tab's site. The tests should be able to see that, and today they mostly cannot.

In closeTab the object is set up by hand: a shared int is made, watched through a weak_ptr, and moved into tab 1 with SetTab. The fixture itself calls AddTab with only a caption and a path, so the other tabs hold nothing. The final check compares watch.expired() with closesSite, which is true only when the closed tab is tab 1.

The row "last tab, current" shows the gap. It has three tabs, current 2 and index 2, so closesSite is false, and the test only asks that tab 1's object is still alive. Tab 2, the one that closes, never had an object. If closing a tab kept its record alive somewhere, this row would still pass. The row "another tab", which closes tab 0, has the same blind spot.

There is a second weakness. An object that has not expired is merely alive; the check does not say which tab holds it. If the strip shifted captions and paths but left objects behind by one position, watch could stay unexpired and the row would pass. So I want two separate questions answered after each operation: which objects still live, and which object each remaining tab holds.

I put this into TabFixture as an option rather than into each test. Repeating the make, watch and SetTab sequence for every tab in every test would be long, and it would be easy to leave a local owner behind by mistake. With WithSites set, the constructor creates one int per tab, appends a weak_ptr to sites, and moves the only strong reference into AddTab, which already takes an object as its third argument. The option defaults to false, so a fixture built with only a count still gets tabs without objects.

The int's value is the tab's number at construction. That lets both helpers answer in the form "t0", "t1", the same form as the captions, so a result can be compared directly with the left column that the closeTab data already has. No new column is needed, and a failing comparison names the tabs involved.

heldSites walks the strip's tabs and names the object in each, with "-" for a tab without one. liveSites walks the fixture's weak_ptr list and names the objects that something still owns. Neither is enough alone. heldSites cannot see an object that has left the strip but is owned elsewhere, and liveSites cannot see two objects that changed places. The cast from the void pointer back to int is safe here, because the tests that call heldSites only ever put the fixture's own ints into the strip.

For closeTab the old watch check becomes two comparisons with left. This is strictly stronger: t1 is absent from left exactly when tab 1 is the closed tab, so liveSites covers what closesSite said and extends it to the other tabs. For "last tab, current" the present lines evaluate false against false. The new lines expect both heldSites and liveSites to be t0, t1, so an object t2 that survives would fail the row.

I also add positions to the closeTab data. Closing the current first tab of three leaves t1 and t2 and opens index 0. Closing the last tab by -1 leaves t0 and t1 and opens index 1. Closing tab 2 while tab 0 is current opens index 0, and closing the second of two tabs hides the strip. Index 2 in a strip of two is the nearest index outside it, a tighter bound than the 5 that is already there, and it must change nothing.

One case I leave out on purpose is a middle current tab with an earlier tab closed, where other tabs still follow it. The contract says that the strip opens its current tab, but it does not spell out whether the selection follows the tab or keeps its index. In the existing row, with tab 2 of three current and tab 0 closed, both readings give index 1. I would rather not fix an answer in a test about objects without checking which is intended.

Closing repeatedly deserves its own test, because each call depends on the state that the previous one left. With three tabs and tab 2 current, the first close opens index 1, and the second opens index 0 and hides the strip. Two further calls then meet a hidden strip and must do nothing. So the recorded clicks are 1 and 0, and t0 is both the only object held and the only one alive. A bug that dropped the last tab's record would show up here.

For KVCloseOtherTabs the existing test, by its comment, keeps tab 1 while tab 2 is current. I add a data-driven test over the first, middle and last tab, with the kept tab current or not, and over a strip of two. For three tabs, current 2 and index 0, the strip must end with caption t0, path "/t0" and object t0, while objects t1 and t2 are gone. The contract also says that the strip hides and opens nothing, so each row checks an empty click list and isHidden.

Appending is the opposite case: nothing may be released. Starting from three tabs with tab 0 current, appending "/home/u" must open index 3 and leave t0, t1 and t2 on their tabs. A TKVTabLine carries only a caption and a path, so the new tab has no object, and heldSites ends with "-". The click list is cleared after SetTabIndex, as closeTab already does, so only the click from the append is compared.

The opening comment says that the last four tests use a real strip and that a weak_ptr is kept beside each object. With the three new tests that count becomes seven, and the objects become something the fixture provides on request, so the comment has to say so. KVViewRules and the strip themselves stay as they are; the expectations rest on their declared contracts and on the rows already present.

@@ -2,9 +2,10 @@
  * Data-driven QtTest cases check the main window's view rules. They cover the first window's
  * bounds, the work-area and pane widths, splitter drags, the tops of vertical bar buttons,
  * sort-header clicks, column-count menu items, and the paths and captions given to new tabs. The
- * last four tests work on a real TKVTabSet built by TabFixture. The fixture records each index
- * passed to OnClickTab, so a test can tell which tab the pane opened. Tabs carry shared objects,
- * and a weak_ptr kept beside each one shows whether closing a tab released it.
+ * last seven tests work on a real TKVTabSet built by TabFixture. The fixture records each index
+ * passed to OnClickTab, so a test can tell which tab the pane opened. On request it also gives
+ * every tab a shared object and keeps a weak_ptr to each, so a test can tell which object each tab
+ * holds and which objects were released.
  */
 #include "main/KVViewRules.h"
 
@@ -41,9 +42,13 @@
     void tabLines_data();
     void tabLines();
     void appendTabSelectsAndOpensIt();
+    void appendTabKeepsTheOtherSites();
     void closeTab_data();
     void closeTab();
     void closeTabIgnoresHiddenStrip();
+    void closeTabStopsAtTheLastTab();
+    void closeOtherTabs_data();
+    void closeOtherTabs();
     void closeOtherTabsKeepsOnlyItsSite();
 };
 
@@ -335,15 +340,23 @@
 
 namespace {
 // The fixture builds Count tabs, captioned t0, t1 and so on, with paths /t0, /t1 and so on. The
-// strip is shown only when there are two or more tabs.
+// strip is shown only when there are two or more tabs. WithSites gives each tab an object of its
+// own, an int with the tab's number; the strip is its only owner, and sites watches it.
 struct TabFixture
 {
     TKVTabSet strip;
     QList<int> clicks;
-    TabFixture(int Count)
+    QList<std::weak_ptr<int>> sites;
+    TabFixture(int Count, bool WithSites = false)
     {
-        for (int i = 0; i < Count; ++i)
-            strip.AddTab(QStringLiteral("t%1").arg(i), QStringLiteral("/t%1").arg(i));
+        for (int i = 0; i < Count; ++i) {
+            std::shared_ptr<int> site;
+            if (WithSites) {
+                site = std::make_shared<int>(i);
+                sites.append(site);
+            }
+            strip.AddTab(QStringLiteral("t%1").arg(i), QStringLiteral("/t%1").arg(i), std::move(site));
+        }
         strip.resize(600, 24);
         strip.setVisible(Count > 1);
         // The lambda captures this, so a fixture must not be copied or moved after it is built, or
@@ -357,6 +370,24 @@
             l << tab.Caption;
         return l;
     }
+    // The object each tab holds now, named like the tab it was made for; "-" for a tab without one.
+    // Only for strips whose objects all come from WithSites.
+    QStringList heldSites() const
+    {
+        QStringList l;
+        for (const TKVTab &tab : strip.Tabs())
+            l << (tab.Object ? QStringLiteral("t%1").arg(*static_cast<const int *>(tab.Object.get()))
+                             : QStringLiteral("-"));
+        return l;
+    }
+    // The objects not released yet, whoever owns them, named in the same way.
+    QStringList liveSites() const
+    {
+        QStringList l;
+        for (qsizetype i = 0; i < sites.size(); ++i)
+            if (!sites[i].expired()) l << QStringLiteral("t%1").arg(i);
+        return l;
+    }
 };
 } // namespace
 
@@ -372,6 +403,21 @@
     QCOMPARE(f.strip.TabIndex(), 1);
     QCOMPARE(f.clicks, QList<int>{1});
     QVERIFY(!f.strip.isHidden());
+}
+
+// Appending to a longer strip opens the new tab at its end, though the first tab was current. The
+// tabs before it keep their objects; the new one is made from a line alone and has none.
+void tst_KVViewRules::appendTabKeepsTheOtherSites()
+{
+    TabFixture f(3, true);
+    f.strip.SetTabIndex(0);
+    f.clicks.clear();
+    KVAppendTab(f.strip, KVTabLineOf(QStringLiteral("/home/u")));
+    QCOMPARE(f.captions(), QStringList({"t0", "t1", "t2", "u"}));
+    QCOMPARE(f.strip.Tab(3).Path, QStringLiteral("/home/u"));
+    QCOMPARE(f.clicks, QList<int>{3});
+    QCOMPARE(f.heldSites(), QStringList({"t0", "t1", "t2", "-"}));
+    QCOMPARE(f.liveSites(), QStringList({"t0", "t1", "t2"}));
 }
 
 void tst_KVViewRules::closeTab_data()
@@ -390,6 +436,11 @@
     QTest::newRow("another tab") << 3 << 2 << 0 << QStringList{"t1", "t2"} << 1 << true;
     QTest::newRow("last but one hides the strip") << 2 << 0 << -1 << QStringList{"t1"} << 0 << false;
     QTest::newRow("outside the strip") << 2 << 0 << 5 << QStringList{"t0", "t1"} << -1 << true;
+    QTest::newRow("just past the last tab") << 2 << 1 << 2 << QStringList{"t0", "t1"} << -1 << true;
+    QTest::newRow("first tab, current") << 3 << 0 << 0 << QStringList{"t1", "t2"} << 0 << true;
+    QTest::newRow("last tab by -1") << 3 << 2 << -1 << QStringList{"t0", "t1"} << 1 << true;
+    QTest::newRow("tab after the current") << 3 << 0 << 2 << QStringList{"t0", "t1"} << 0 << true;
+    QTest::newRow("second of two hides the strip") << 2 << 0 << 1 << QStringList{"t0"} << 0 << false;
 }
 
 void tst_KVViewRules::closeTab()
@@ -400,24 +451,18 @@
     QFETCH(QStringList, left);
     QFETCH(int, opened);
     QFETCH(bool, visible);
-    TabFixture f(count);
-    // After the move no local owner of the object is left, so watch expires only when the strip
-    // drops tab 1.
-    auto site = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = site;
-    f.strip.SetTab(1, {QStringLiteral("t1"), QStringLiteral("/t1"), std::move(site)});
+    TabFixture f(count, true);
     f.strip.SetTabIndex(current);
     // Clearing the recorded clicks here means only the opens caused by KVCloseTab are compared.
     f.clicks.clear();
-    // -1 stands for the current tab, so the object is released only when the tab closed, either
-    // given or current, is tab 1.
-    const bool closesSite = (index == -1 ? current : index) == 1;
     KVCloseTab(&f.strip, index);
     QCOMPARE(f.captions(), left);
     // The pane opens the tab now current, once.
     QCOMPARE(f.clicks, opened < 0 ? QList<int>() : QList<int>{opened});
     QCOMPARE(!f.strip.isHidden(), visible);
-    QCOMPARE(watch.expired(), closesSite);
+    // Each tab left still holds its own object, and the closed tab's object is released.
+    QCOMPARE(f.heldSites(), left);
+    QCOMPARE(f.liveSites(), left);
 }
 
 // A hidden one-tab strip keeps its last tab, and a null strip is accepted as well.
@@ -427,6 +472,54 @@
     KVCloseTab(&f.strip, -1);
     QCOMPARE(f.strip.Count(), 1);
     KVCloseTab(nullptr, -1);
+}
+
+// Closing the current tab over and over opens index 1, then index 0, and hides the strip. The two
+// calls after that find it hidden, so the last tab stays with its object.
+void tst_KVViewRules::closeTabStopsAtTheLastTab()
+{
+    TabFixture f(3, true);
+    f.strip.SetTabIndex(2);
+    f.clicks.clear();
+    for (int i = 0; i < 4; ++i)
+        KVCloseTab(&f.strip, -1);
+    QCOMPARE(f.clicks, QList<int>({1, 0}));
+    QCOMPARE(f.captions(), QStringList{"t0"});
+    QCOMPARE(f.heldSites(), QStringList{"t0"});
+    QCOMPARE(f.liveSites(), QStringList{"t0"});
+    QVERIFY(f.strip.isHidden());
+}
+
+void tst_KVViewRules::closeOtherTabs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("index");
+    // The tab kept may stand anywhere in the strip and need not be the current one.
+    QTest::newRow("first tab, last current") << 3 << 2 << 0;
+    QTest::newRow("first tab, current") << 3 << 0 << 0;
+    QTest::newRow("middle tab, current") << 3 << 1 << 1;
+    QTest::newRow("last tab, first current") << 3 << 0 << 2;
+    QTest::newRow("last tab, current") << 3 << 2 << 2;
+    QTest::newRow("second of two") << 2 << 0 << 1;
+}
+
+void tst_KVViewRules::closeOtherTabs()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, index);
+    TabFixture f(count, true);
+    f.strip.SetTabIndex(current);
+    f.clicks.clear();
+    KVCloseOtherTabs(&f.strip, index);
+    const QStringList left{QStringLiteral("t%1").arg(index)};
+    QCOMPARE(f.captions(), left);
+    QCOMPARE(f.strip.Tab(0).Path, QStringLiteral("/t%1").arg(index));
+    QCOMPARE(f.heldSites(), left);
+    QCOMPARE(f.liveSites(), left);
+    QVERIFY(f.clicks.isEmpty());
+    QVERIFY(f.strip.isHidden());
 }
 
 // Only tab 1 and its object survive; the other object is released. Although the current tab 2 is
